The scripted server only understands a request body announced by a field spelled exactly "Content-Length: ". A client that uploads in chunks therefore appears in requests() as two requests: the head, then the chunks. It also uses up two replies and gets the first before its body has arrived. A lower-case field name leaves the body to run into the next request, while a longer name that ends in Content-Length is taken for the length. One upload should count as one request, recorded byte for byte, so tests can check it. If chunks are malformed, end the connection without recording that request.

The weak point is readRequest. It looks for the blank line that ends the head, then searches the buffer for the literal text "Content-Length: ". If that text stands before the end of the head, atol supplies the body size. Otherwise the request is taken to end with its head. There is no notion of Transfer-Encoding, so a chunked body is invisible to the reader.

The consequence is worse than a missing body. Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 63 bytes. The blank line is found at index 44, no length field exists, and nSize is 48. The head is returned as a complete request and 15 bytes stay in strBuffer. On the next turn those 15 bytes contain a blank line of their own at index 11, so "5\r\nhello\r\n0\r\n\r\n" is returned as a second request.

Since replyTo records each request and takes one reply from the queue for it, the test then sees two entries in requests() and the script is one reply ahead. The first reply may also be played while the client is still uploading. Tests compare requests().size() and requests().at(1) with exact values, so an extra entry of this kind would be confusing to track down.

The literal search has two smaller faults. HTTP field names are case-insensitive, so "content-length: 2" is legitimate, yet the search misses it. For "POST /a HTTP/1.1\r\ncontent-length: 2\r\n\r\nhi" the present code returns the 39 bytes of the head and leaves "hi" to be glued to the front of whatever request follows. In the other direction, "X-Content-Length: 12" contains the searched text and makes the server wait for 12 bytes that may not exist.

I want to parse the head by lines instead. A helper, fieldOf, skips the request line, splits each later line at its first colon, compares the whole name without regard to ASCII case and trims spaces and tabs from the value. The first field with the name wins, as the first match wins now. With that, "content-length:2" and "Content-Length: 2" mean the same, and the X- variant is simply another field.

For the length itself I keep atol. A value that is not a number means zero today, and nothing in this need asks for a different answer. The second example then gives 39 plus 2, so 41 bytes are returned together and the buffer is left empty.

Chunked bodies need more than a single addition, because each chunk announces its own size and the request can arrive split at any byte. The simplest extension would be to walk all the chunks from the start after each read. It is correct, but a long upload arrives in pieces of at most 4096 bytes, and every piece would repeat the whole walk. I prefer a small state machine, RequestFrame, that remembers its state and position between reads.

Its states follow the wire format: the head, then either a body of known length or an alternation of size lines and chunk data, then the trailer lines up to an empty one. For the 63-byte example the position goes to 48 after the head, to 51 after the line "5", and to 58 as the expected end of the data and its CRLF. The line "0" moves it to 61 and the empty line to 63, where the request is whole. If a read stops after "5\r", no line end is found, the position stays at 48 and the next read resumes there.

Some details of the format deserve care. Chunk sizes are hexadecimal, so "1A" is 26. A size line may carry an extension after a semicolon, which I cut off before parsing. A Transfer-Encoding value may list several codings, and the body is chunked when the last of them is chunked. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes; today the length would.

Malformed chunks need a defined outcome. When a size line is not entirely a hexadecimal number, or chunk data is not followed by CRLF, there is no way to tell where the request ends. I let readRequest return false, which is what it already does when the peer closes, so the connection ends and the request is not recorded. Guessing an end would bring back phantom requests. The size is parsed into a 32-bit integer, so an absurdly large one is also rejected and cannot wrap the position around on a platform with a 64-bit size_t.

What gets recorded should stay raw. RawServer promises the raw bytes of every request, and a test of a chunked upload may well want to see how the client cut it up. Decoding the body would be friendlier for some answer callbacks, but it would hide exactly what this server exists to show. So strRequest includes the chunk sizes and any trailer fields, and I say so where the request is stored.

The signature of readRequest is declared in the header and can stay as it is, since a frame is needed only for the duration of one call. Bytes beyond the request remain in strBuffer, and a new frame starts on them before any read, so pipelined requests still come out one by one. I also move the reading and appending of a piece into Connection, where the difference between recv and SSL_read already lives. The loop in readRequest is then only about framing.

Ordinary traffic should see no difference. A request without a body still ends at its blank line, and one with "Content-Length: 12" and a head ending at index 100 still ends at 116. A body cut short by a closing client is still dropped without being recorded. I believe the existing clients send lengths rather than chunks, because a chunked upload would already show up as two requests in the counts that the tests check.

Tests should pin down that the 63-byte upload gives one entry equal to the bytes sent and consumes one reply, also when it is written to the socket one byte at a time. Further cases are a lower-case length field followed by a second request on the same connection, a chunked body with an extension and a trailer field, and an X-Content-Length field on a request without a body. A size line such as "xyz" should close the connection and leave requests() empty.

@@ -2,7 +2,9 @@
  * A scripted HTTP server on a loopback port, with or without TLS, whose answers are sequences of
  * steps. The constructor binds a port the kernel picks and starts an accept thread; each accepted
  * socket gets its own thread. That thread reads whole requests, records them and plays one reply
- * per request. Replies come from the queue first, then from the answer callback. Send writes
+ * per request. A request's body ends where its Content-Length or its last chunk says, and chunks
+ * that cannot be followed end the connection.
+ * Replies come from the queue first, then from the answer callback. Send writes
  * bytes, Pause waits briefly, Wait blocks until go() is called, and Close or Reset end the
  * connection. Script setters and the reader threads share state under m_mutex. The destructor
  * shuts every socket and joins all threads.
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -30,6 +35,53 @@
     return {send("HTTP/1.1 " + strStatus + "\r\n" + strFields +
                  "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody)};
 }
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names and codings are compared without regard to the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char cLeft, char cRight) { return lowered(cLeft) == lowered(cRight); });
+}
+
+std::string_view trimmed(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The value of the first field of that name, or nothing. strHead is the request line and the
+// fields, without the empty line after them.
+std::optional<std::string_view> fieldOf(std::string_view strHead, std::string_view strName) {
+    std::size_t nLineEnd = strHead.find(kLineEnd);
+    while (nLineEnd != std::string_view::npos) {
+        strHead.remove_prefix(nLineEnd + kLineEnd.size());
+        nLineEnd = strHead.find(kLineEnd);
+        const std::string_view strLine = strHead.substr(0, nLineEnd);
+        const std::size_t nColon = strLine.find(':');
+        if (nColon != std::string_view::npos && equalsIgnoringCase(strLine.substr(0, nColon), strName))
+            return trimmed(strLine.substr(nColon + 1));
+    }
+    return std::nullopt;
+}
+
+// Chunks frame the body when "chunked" is the last coding, as in "gzip, chunked".
+bool isChunked(std::string_view strHead) {
+    const std::optional<std::string_view> strCodings = fieldOf(strHead, "Transfer-Encoding");
+    if (!strCodings)
+        return false;
+    const std::size_t nComma = strCodings->rfind(',');
+    const std::size_t nLast = nComma == std::string_view::npos ? 0 : nComma + 1;
+    return equalsIgnoringCase(trimmed(strCodings->substr(nLast)), "chunked");
+}
+
+} // namespace
 
 // A socket that has been accepted, with or without TLS.
 class RawServer::Connection {
@@ -45,10 +97,17 @@
 
     // A plain connection has no handshake and counts as shaken.
     bool shakeHands() { return m_tls == nullptr || SSL_accept(m_tls) == 1; }
-    // As of recv(), but for the errors.
-    ssize_t read(char* bytes, std::size_t nSize) {
-        return m_tls == nullptr ? recv(m_nSocket, bytes, nSize, 0)
-                                : SSL_read(m_tls, bytes, static_cast<int>(nSize));
+    // Waits for bytes and appends those that have come, at most 4096. False when the peer has
+    // closed the connection or an error has occurred.
+    bool readInto(std::string& strBuffer) {
+        std::array<char, 4096> piece{};
+        const ssize_t nRead = m_tls == nullptr
+                                  ? recv(m_nSocket, piece.data(), piece.size(), 0)
+                                  : SSL_read(m_tls, piece.data(), static_cast<int>(piece.size()));
+        if (nRead <= 0)
+            return false;
+        strBuffer.append(piece.data(), static_cast<std::size_t>(nRead));
+        return true;
     }
     bool writeAll(std::string_view strBytes) {
         while (!strBytes.empty()) {
@@ -201,7 +260,7 @@
     Connection connection(nSocket, blurted.empty() ? m_context.get() : nullptr);
     lock.unlock();
     ++m_nOpen;
-    std::string strBuffer;
+    std::string strBuffer; // what has been read beyond the last request
     std::string strRequest;
     bool bGoesOn = connection.writeAll(blurted) && connection.shakeHands();
     while (bGoesOn && readRequest(connection, strBuffer, strRequest)) {
@@ -215,6 +274,7 @@
 
 RawServer::Reply RawServer::replyTo(const std::string& strRequest) {
     std::unique_lock lock(m_mutex);
+    // Kept as it came, so a chunked body still has its chunk sizes and trailer fields.
     m_requests.push_back(strRequest);
     if (m_replies.empty()) {
         lock.unlock();
@@ -226,32 +286,129 @@
     return reply;
 }
 
-// One request: head, and as much body as its Content-Length says.
+namespace {
+
+// Finds the end of the request at the front of a buffer that still grows. It remembers how far it
+// has come, so a long body is not gone through again after every read.
+class RequestFrame {
+public:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Whole, Broken };
+
+    // Goes as far as the buffer allows. Any state but Whole and Broken asks for more bytes.
+    State advance(std::string_view strBuffer) {
+        bool bGoesOn = true;
+        while (bGoesOn)
+            bGoesOn = step(strBuffer);
+        return m_state;
+    }
+    // The length of the request, once it is whole.
+    std::size_t size() const { return m_nPosition; }
+
+private:
+    // False when the current part has not come whole, or when there is no further part.
+    bool step(std::string_view strBuffer) {
+        switch (m_state) {
+        case State::Head:
+            return readHead(strBuffer);
+        case State::Body:
+            if (strBuffer.size() < m_nPosition)
+                return false;
+            m_state = State::Whole;
+            return true;
+        case State::ChunkSize:
+            return readChunkSize(strBuffer);
+        case State::ChunkData:
+            if (strBuffer.size() < m_nPosition)
+                return false;
+            // The position is already behind the line end that must follow the data.
+            m_state = strBuffer.substr(m_nPosition - kLineEnd.size(), kLineEnd.size()) == kLineEnd
+                          ? State::ChunkSize
+                          : State::Broken;
+            return true;
+        case State::Trailer: {
+            const std::optional<std::string_view> strLine = takeLine(strBuffer);
+            if (!strLine)
+                return false;
+            if (strLine->empty())
+                m_state = State::Whole;
+            return true;
+        }
+        case State::Whole:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead(std::string_view strBuffer) {
+        const std::size_t nHead = strBuffer.find(kHeadEnd);
+        if (nHead == std::string_view::npos)
+            return false;
+        const std::string_view strHead = strBuffer.substr(0, nHead);
+        m_nPosition = nHead + kHeadEnd.size();
+        // Chunks outrank a Content-Length.
+        if (isChunked(strHead)) {
+            m_state = State::ChunkSize;
+            return true;
+        }
+        // With the head ending at index 100 and "Content-Length: 12", the request ends at
+        // 104 + 12 = 116.
+        if (const std::optional<std::string_view> strLength = fieldOf(strHead, "Content-Length"))
+            m_nPosition += static_cast<std::size_t>(std::atol(std::string(*strLength).c_str()));
+        m_state = State::Body;
+        return true;
+    }
+
+    // A hexadecimal size, perhaps with an extension after a semicolon. Size 0 ends the chunks.
+    bool readChunkSize(std::string_view strBuffer) {
+        const std::optional<std::string_view> strLine = takeLine(strBuffer);
+        if (!strLine)
+            return false;
+        const std::string_view strSize = trimmed(strLine->substr(0, strLine->find(';')));
+        const char* const end = strSize.data() + strSize.size();
+        std::uint32_t nSize = 0;
+        const std::from_chars_result result = std::from_chars(strSize.data(), end, nSize, 16);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            m_state = State::Broken;
+        } else if (nSize == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_nPosition += nSize + kLineEnd.size();
+            m_state = State::ChunkData;
+        }
+        return true;
+    }
+
+    // The line at the position, without its end, once it has come whole.
+    std::optional<std::string_view> takeLine(std::string_view strBuffer) {
+        const std::size_t nLineEnd = strBuffer.find(kLineEnd, m_nPosition);
+        if (nLineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view strLine = strBuffer.substr(m_nPosition, nLineEnd - m_nPosition);
+        m_nPosition = nLineEnd + kLineEnd.size();
+        return strLine;
+    }
+
+    State m_state = State::Head;
+    std::size_t m_nPosition = 0;
+};
+
+} // namespace
+
+// One request as it came: the head, and a body up to where its Content-Length or last chunk says.
 bool RawServer::readRequest(Connection& connection, std::string& strBuffer, std::string& strRequest) const {
-    for (;;) {
-        const std::size_t nHead = strBuffer.find("\r\n\r\n");
-        if (nHead != std::string::npos) {
-            std::size_t nSize = nHead + 4;
-            const std::size_t nField = strBuffer.find("Content-Length: ");
-            // Only a Content-Length within the head counts; npos is never below nHead. With the
-            // head ending at index 100 and "Content-Length: 12", nSize is 104 + 12 = 116.
-            if (nField < nHead)
-                nSize += static_cast<std::size_t>(std::atol(strBuffer.c_str() + nField + 16));
-            // Bytes past nSize stay in the buffer for the next request on the same connection.
-            if (strBuffer.size() >= nSize) {
-                strRequest = strBuffer.substr(0, nSize);
-                strBuffer.erase(0, nSize);
-                return true;
-            }
-        }
-        std::array<char, 4096> piece{};
-        const ssize_t nRead = connection.read(piece.data(), piece.size());
-        // Zero or a negative result means the peer closed or an error occurred, and the connection
-        // ends.
-        if (nRead <= 0)
-            return false;
-        strBuffer.append(piece.data(), static_cast<std::size_t>(nRead));
-    }
+    RequestFrame frame;
+    RequestFrame::State state = frame.advance(strBuffer);
+    while (state != RequestFrame::State::Whole) {
+        // Without a way to find the request's end, or without more bytes, the connection ends.
+        if (state == RequestFrame::State::Broken || !connection.readInto(strBuffer))
+            return false;
+        state = frame.advance(strBuffer);
+    }
+    // Bytes past the request stay in the buffer for the next one on the same connection.
+    strRequest = strBuffer.substr(0, frame.size());
+    strBuffer.erase(0, frame.size());
+    return true;
 }
 
 bool RawServer::play(Connection& connection, const Reply& reply) {
